bench_tri prints one median per step over all its rounds, so a run disturbed partway through looks the same as a steady one. When two builds are compared, there is no way to tell a real gain from noise. Let the user pass --series N to have the rounds taken as N successive series, with the lowest and highest series median shown beside each figure. Without it, the output stays as it is.

The final printf reduces creer, fusionner, remplacer and total to one Mediane each. The header comment says that two builds run in turn give before/after figures side by side, but a bare median does not say how far it can be trusted. If the machine is busy during a third of the rounds, the median may barely move, or it may move by a few microseconds, and the printed line looks the same in both cases. The reader then cannot tell whether a small difference between two builds means anything.

bench/mediane.h already has the right summary: Resumer takes a list of series medians and gives their median with the lowest and highest of them. What is missing here is a way to cut the rounds into series. I make --series split the rounds that --tours asks for, rather than multiply them. The measuring loop then needs no change, a run takes as long as before, and the times are already stored in round order by push_back. Printing the minimum and maximum of the raw rounds would be simpler, but a single slow round would set the maximum, which says little about the stability of the median.

Take nine rounds where a step takes 10 µs six times and then 30 µs three times. Today that step prints as 10.0 µs, and nothing shows the slow end of the run. With --series 3 the series medians are 10, 10 and 30, so the step prints as 10.0 µs (10.0 à 30.0). Without the option there is one series holding all the rounds. Its median is the same Mediane as today, and the text is still 10.0 µs with no parentheses, so the default line keeps its exact form.

The counts need some care. When the number of rounds is not a multiple of the number of series, the bounds s * n / parts spread the remainder, so no round is dropped: ten rounds in three series give 3, 3 and 4. More series than rounds would leave empty slices, whose median is 0 and would show as a false lowest value, so the number of series is limited to the number of rounds. A value below 1, including text that atoi reads as 0, counts as one series. With no rounds at all, the single empty series still gives 0.0 µs. With several series, the main figure is the median of the series medians, which can differ slightly from the median over all rounds, so the header comment has to say so.

One helper, TexteTemps, builds the text of a figure for both cases, so the four figures share the same rule and the printf keeps its labels and order. A check should pin down that the line without --series has its present form, that the nine-round example gives the values above, and that a series count larger than the round count never produces a lowest value of 0 from an empty slice.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of the external sort's steps on a data file of generated lines.
 //
-//   build/bench/bench_tri [--cles N] [--tours N] [--ordre croissant|decroissant]
+//   build/bench/bench_tri [--cles N] [--tours N] [--series N] [--ordre croissant|decroissant]
 //
 // In a folder on a memory file system ($XDG_RUNTIME_DIR, else /dev/shm),
 // the same data file (N lines "client blank key" of a fixed seed, 3000 by
@@ -10,6 +10,11 @@
 // (FusionnerMonotonies) and put in place (RemplacerFichier), each step
 // timed. Prints the medians over the rounds, in microseconds, on one line:
 // two builds run in turn give before/after figures side by side.
+//
+// With --series N (1 by default) the rounds are split into N successive
+// series: each figure is then the median of the series' medians, followed
+// by the lowest and the highest of them, so that a noisy stretch of the run
+// shows as a spread.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,14 +58,31 @@
   return octets;
 }
 
+// The figure of one step from its times in round order: their median, or
+// with several series the median of the series' medians and their spread.
+// Each series holds one round at least, and every round is in one of them.
+std::string TexteTemps(const std::vector<double>& temps, int series) {
+  const auto n = static_cast<std::ptrdiff_t>(temps.size());
+  const auto parts = std::clamp<std::ptrdiff_t>(series, 1, std::max<std::ptrdiff_t>(n, 1));
+  std::vector<double> medianes;
+  for (std::ptrdiff_t s = 0; s < parts; ++s)
+    medianes.push_back(Mediane(std::vector<double>(temps.begin() + s * n / parts, temps.begin() + (s + 1) * n / parts)));
+  const auto r = balsorine::bench::Resumer(medianes);
+  char b[96];
+  if (parts == 1) std::snprintf(b, sizeof b, "%.1f µs", r.mediane);
+  else std::snprintf(b, sizeof b, "%.1f µs (%.1f à %.1f)", r.mediane, r.bas, r.haut);
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cles = 3000, tours = 200;
+  int cles = 3000, tours = 200, series = 1;
   bool croissant = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--cles")) cles = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--tours")) tours = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--series")) series = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--ordre")) croissant = std::strcmp(argv[i + 1], "decroissant") != 0;
   }
   const char* memoire = std::getenv("XDG_RUNTIME_DIR");
@@ -89,8 +111,9 @@
     remplacer.push_back(Microsecondes(t3 - t2));
     total.push_back(Microsecondes(t3 - t0));
   }
-  std::printf("monotonies %.1f µs, fusion %.1f µs, remplacement %.1f µs, total %.1f µs\n", Mediane(creer), Mediane(fusionner),
-              Mediane(remplacer), Mediane(total));
+  std::printf("monotonies %s, fusion %s, remplacement %s, total %s\n", TexteTemps(creer, series).c_str(),
+              TexteTemps(fusionner, series).c_str(), TexteTemps(remplacer, series).c_str(),
+              TexteTemps(total, series).c_str());
   std::error_code ec;
   fs::remove_all(dossier, ec);
   return 0;
